The export safety tests check what lands in the source folder, but they hardly look at what an export leaves behind elsewhere. A stray file in the course folder, a modified table or a changed file behind a link would go unnoticed. A refused export could also add a file to the folder it refuses without failing a test.

Old course folders are often the only copy, so the tests should pin that successful and refused exports leave them exactly as they were. A failure should name the affected paths without dumping file contents.

The header of the export says that everything is written inside `sourceDir`, and that a refusal throws `DataError` before anything is written. The tests cover one side of that promise. The link test ends by looking for a theory page under `source`, the refusal test looks at chosen files, and the test for a folder without `unit.mdb` ends by checking that `source` does not exist. None of these closing checks compares the course folder with its state before the call.

The refusal test shows the weakness most clearly. After the loop over `full`, `file` and `link`, it reads `full/keep.txt` and `file` and expects `kept` from both. Suppose `exportCourse` wrote `course.toml` into `full` and only then threw. `EXPECT_THROW` would pass, `keep.txt` would still hold `kept`, and the test would stay green although the refused folder had gained a file. Checking known files by name can only find damage to those files, never an addition.

What I need is a record of a whole directory tree that can be taken before a call and compared afterwards. I represent it as a `std::map` from relative path to a string that describes the entry: a link by its target, a regular file by its bytes, and a folder by the word `folder`. The prefix in each string keeps the kinds apart, so a file replaced by a link to an identical file still counts as a change. The map is ordered, so the report comes out in a stable order whatever order the directory iterator uses.

Links need care, because the link test deliberately puts them in the course folder. `recursive_directory_iterator` does not descend into directory links by default, but `is_regular_file` on an entry does follow a link. The helper therefore has to test `is_symlink` first and call `read_symlink`, otherwise a link to `secret.dbt` would be recorded as a file with the contents of its target. The folder behind the links deserves its own record, since writing through a link would change that folder and leave the link itself intact.

Comparing two maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then print both maps, including the raw bytes of `unit.mdb` and the dBASE tables. I prefer a second helper that returns one line per difference, marked `removed`, `changed` or `new`, and an empty string when the trees agree. If an export left `unit.mdb.tmp` in the course folder, the present tests would not react, while the new comparison would yield `new: unit.mdb.tmp` and fail with that line. An altered `vocab.dbf` would give `changed: vocab.dbf`.

In the link test I take the records of `course` and `outside` once the last link is in place, just before the export, so that the test's own preparations do not count as differences. Both are compared at the end. A successful export in this test is not enough on its own, though: `test1.dbt` is a link there, and the folder header says that a table beside such a link is not opened. The question bank is therefore probably never touched by a reader in that test.

For that reason the accepted export at the end of the refusal test gets the same comparison for `course`. That course has no links in it, so its question bank should be open to the reader as well, and this is where a reader that modified a table or left an index file beside it would show up. I compare only the course folder at that point, because `empty-target` is supposed to be filled by this call.

For the refusals themselves I record the whole scratch directory before the loop and compare it inside the loop after each call. Doing it per target means that the message can name the target that caused the difference, although a leftover from `full` would also be reported for the two targets after it. In the example above, the comparison for `full` returns `new: full/course.toml`, where the present checks accept the result. The existing checks on `keep.txt`, `file` and `empty-target` stay, since they state the main expectation plainly.

The test for a folder without `unit.mdb` is small enough to spell out the expected tree instead of recording it: the folder `pages` and the file `pages/index.htm` with `<html></html>` as its contents. Writing it literally has a side benefit, because it also pins what the helper records for a folder and a file. A helper that accidentally returned an empty map would pass every before-and-after comparison, but here it would report two `removed` lines. The comparison covers the scratch directory as a whole, so a file written beside `pages` fails the test too.

I leave timestamps and permissions out of the record. Reading a file may update its access time, and neither the header nor these tests promise anything about such metadata. The extra cost is reading a few small files twice in the link test, up to six times in the refusal test and once in the test for a folder without `unit.mdb`. The only new includes are `<map>` and `<string>`, and the file reading goes through the `readFile` helper that the tests already use, so nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -17,6 +20,46 @@
     std::string text;
     for (const std::string& note : exported.notes) {
         text += note + "\n";
+    }
+    return text;
+}
+
+// The entries under a folder: relative path -> what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Records a link by its target, a regular file by its bytes and a folder by that word; no link
+// is followed. Times and permissions are left out.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink()) { // first: the other questions are answered for the target
+            state = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            state = "file: " + readFile(entry.path());
+        } else {
+            state = "folder";
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, one per line and without file contents; empty when
+// the trees are the same.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed: " + path + "\n";
+        } else if (found->second != state) {
+            text += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "new: " + entry.first + "\n";
+        }
     }
     return text;
 }
@@ -32,6 +75,8 @@
     fs::create_directory_symlink(dir / "outside", dir / "course/Outside");
     fs::remove(dir / "course/test1.dbt");
     fs::create_symlink(dir / "outside/secret.dbt", dir / "course/test1.dbt");
+    const Tree courseBefore = treeOf(dir / "course");
+    const Tree outsideBefore = treeOf(dir / "outside");
 
     const auto exported = course_builder::exportCourse(dir / "course", dir / "source");
     const std::string notes = allNotes(exported);
@@ -53,6 +98,9 @@
     }
     // Ordinary theory pages are still copied despite the links beside them.
     EXPECT_TRUE(fs::exists(dir / "source/pages/Theory/U.01.01.01.htm"));
+    // The export changes neither the course folder nor what its links lead to.
+    EXPECT_EQ(differences(courseBefore, treeOf(dir / "course")), "");
+    EXPECT_EQ(differences(outsideBefore, treeOf(dir / "outside")), "");
 }
 
 // A non-empty folder, a plain file and a link to an empty folder are each refused with DataError
@@ -64,9 +112,13 @@
     writeFile(dir / "file", "kept");
     fs::create_directory(dir / "empty-target");
     fs::create_directory_symlink(dir / "empty-target", dir / "link");
+    const Tree allBefore = treeOf(dir.path());
+    const Tree courseBefore = treeOf(dir / "course");
     for (const char* target : {"full", "file", "link"}) {
         EXPECT_THROW(course_builder::exportCourse(dir / "course", dir / target), DataError)
             << target;
+        // Nothing is added, changed or removed anywhere, the course folder included.
+        EXPECT_EQ(differences(allBefore, treeOf(dir.path())), "") << target;
     }
     EXPECT_EQ(readFile(dir / "full/keep.txt"), "kept");
     EXPECT_EQ(readFile(dir / "file"), "kept");
@@ -74,6 +126,8 @@
 
     course_builder::exportCourse(dir / "course", dir / "empty-target");
     EXPECT_TRUE(fs::exists(dir / "empty-target/course.toml"));
+    // Reading a course without links leaves its folder as it was, too.
+    EXPECT_EQ(differences(courseBefore, treeOf(dir / "course")), "");
 }
 
 TEST(ExportSafety, AFolderWithoutUnitMdbIsNotACourse) {
@@ -89,6 +143,9 @@
     }
     // Refusal happens before the source folder is created.
     EXPECT_FALSE(fs::exists(dir / "source"));
+    // The refused folder is left as it was, and nothing is written beside it.
+    const Tree expected = {{"pages", "folder"}, {"pages/index.htm", "file: <html></html>"}};
+    EXPECT_EQ(differences(expected, treeOf(dir.path())), "");
 }
 
 } // namespace
